The console tool tests in the hostile input suite each spell out their own shell command: changing into the temporary directory, sometimes limiting the address space, quoting the tool's path and redirecting output. The four commands differ in small ways that are easy to misread, and the two checks on resident memory repeat the same resource query. Say in one place how the tool is run and how its peak memory is read, so that each test shows only its files, its output and its limit. The commands that run, the limits and every check must stay as they are.

The console tool tests build four shell commands by hand. Each begins with "cd '", the path of the temporary directory and a closing quote. Two of them then insert a ulimit -v, and all of them continue with VELLUMTAG_EXE in single quotes, the files and the redirections. The result goes to std::system inside an ASSERT_EQ against 0. What matters to a reader, namely which files are read and under what limit, is buried among quotes and plus signs.

The pieces are not even joined in the same way. The unlimited commands paste VELLUMTAG_EXE between adjacent string literals, while the limited ones add it with operator+. Both forms are correct, but a reader has to check that they are, and whoever writes the next such test has to pick one and balance the quotes again. The two resident memory checks also repeat the same three steps: an empty rusage, getrusage with RUSAGE_CHILDREN, then a comparison of ru_maxrss.

I want one function that runs the tool and one that reads the peak. runTool takes the temporary directory, the rest of the command line and an optional address space limit in KiB, and it returns what std::system returns. childrenPeakKiB returns ru_maxrss. A small shellQuoted puts single quotes around a path, because the directory, the tool and the sample file all need exactly that.

The main design question is what runTool should accept. A list of files with separate names for the two output files looks tidier, but the present commands do not agree on standard error: the bomb test leaves it alone, while the other two tests send it to err.txt. A signature that covers both needs another optional parameter, or it silently changes where the bomb test's messages go. If the caller passes the files and redirections as one string, each test keeps what it does today, and the redirection stays visible beside the code that later reads the file.

runTool should return the status and leave the assertion to its caller. ASSERT_EQ returns only from the function it stands in, so an assertion inside the helper would not stop the test, which would go on to read output that a failed run left incomplete. With the status returned, a nonzero value still ends the test at the line that started the tool. The only difference on a failure is that the message prints the runTool call instead of the std::system expression.

Two examples show that the commands come out the same. Suppose the directory is /tmp/d and the tool is /b/tool. The far.pdf test now builds cd '/tmp/d' && '/b/tool' far.pdf > out.txt 2> err.txt. With the new code runTool joins the quoted directory, the separator, the quoted tool, one space and the argument string, which gives the same text. For the recovery test with two files, 0.pdf and 1.pdf, both versions give cd '/tmp/d' && ulimit -v 262144 && '/b/tool' 0.pdf 1.pdf > out.txt 2> err.txt. The loop there appends a space after each name instead of before it, so the redirection string starts directly with the angle bracket.

A limit of 0 means that no ulimit is issued, which suits the two unlimited runs. An actual limit of zero would be useless, since nothing could start under it, so the value is free to carry that meaning. The limited runs pass 40000 and 262144, the numbers that stand in their commands now. Quoting is no stronger than before: a path that contains a single quote breaks the command today and would still break it, so the comment on shellQuoted states that condition.

The order of the steps in the bomb test has to stay. getrusage with RUSAGE_CHILDREN reports the largest child that has been waited for so far, not the latest one, so the 200 MiB check belongs between the unlimited run and the run under 40000 KiB. For the same reason the helper's comment should say that the figure covers all the children so far; otherwise its name could suggest a measurement of a single run. The bounds of 200 * 1024 and 256 * 1024 stay in the tests, because each belongs to its own file.

The helpers belong inside the VELLUMTAG_SANITIZED guard, next to the tests that use them. Only the guarded tests run the tool, and functions in an unnamed namespace that nothing calls would probably draw an unused function warning in the sanitizer build. The includes do not name cstdlib, the header that declares std::system, although cstdio is there. Since one function now owns that call, I include cstdlib directly instead of relying on another header to bring it in.

No new case is needed, since the existing tests exercise every path of the helpers: runs with and without a limit, with and without a redirected standard error, and both memory readings. What they must keep pinning down is the zero status of all four runs and the two resident memory bounds. The comment about 40 MiB of address space also stays, because it explains the choice of limit rather than how the command is put together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -97,6 +98,30 @@
 }
 
 #ifndef VELLUMTAG_SANITIZED
+// A path, which must not hold a single quote, as one word of a shell command.
+std::string shellQuoted(const std::filesystem::path &path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the console tool in the directory and returns what std::system does. The arguments are
+// the rest of the command line as the shell reads it, redirections included; a limit other
+// than 0 is the address space, in KiB, that the tool may use.
+int runTool(const TempDir &dir, const std::string &arguments, std::size_t addressSpaceKiB = 0) {
+    std::string command = "cd " + shellQuoted(dir.path()) + " && ";
+    if (addressSpaceKiB != 0)
+        command += "ulimit -v " + std::to_string(addressSpaceKiB) + " && ";
+    command += shellQuoted(VELLUMTAG_EXE) + " " + arguments;
+    return std::system(command.c_str());
+}
+
+// Peak resident memory, in KiB, of the largest child process waited for so far, not only of
+// the last one.
+long childrenPeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
 // Peak memory of the console tool over the hostile files: the files plus the limits, and an
 // allocation failure is reported for that file while the next one is still read.
 TEST(HostileInput, ConsoleToolMemoryStaysBounded) {
@@ -110,19 +135,12 @@
                               std::to_string(bomb.size()) + " >>",
                           bomb)
                   .build("/Root 1 0 R"));
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && '" VELLUMTAG_EXE "' bomb.pdf '" +
-                                (kSource / "samples/hello.pdf").string() + "' > out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "KiB";
+    const std::string files = "bomb.pdf " + shellQuoted(kSource / "samples/hello.pdf");
+    ASSERT_EQ(runTool(dir, files + " > out.txt"), 0);
+    EXPECT_LT(childrenPeakKiB(), 200 * 1024) << "KiB";
 
     // With 40 MiB of address space the bomb's buffers cannot be had.
-    const std::string limited = "cd '" + dir.path().string() + "' && ulimit -v 40000 && '" +
-                                VELLUMTAG_EXE + "' bomb.pdf '" +
-                                (kSource / "samples/hello.pdf").string() + "' > limited.txt";
-    ASSERT_EQ(std::system(limited.c_str()), 0);
+    ASSERT_EQ(runTool(dir, files + " > limited.txt", 40000), 0);
     const std::string out = readFile(dir.path() / "limited.txt");
     EXPECT_NE(out.find("Filename: bomb.pdf"), std::string::npos) << out;
     EXPECT_NE(out.find("Title => Hello, Vellumtag"), std::string::npos) << out;
@@ -142,12 +160,10 @@
         dir.write(names.back(), file.bytes);
     }
     ASSERT_GE(names.size(), 5u);
-    std::string command =
-        "cd '" + dir.path().string() + "' && ulimit -v 262144 && '" + VELLUMTAG_EXE + "'";
+    std::string files;
     for (const std::string &name : names)
-        command += " " + name;
-    command += " > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        files += name + " ";
+    ASSERT_EQ(runTool(dir, files + "> out.txt 2> err.txt", 262144), 0);
     const std::string out = readFile(dir.path() / "out.txt");
     for (const std::string &name : names)
         EXPECT_NE(out.find("Filename: " + name), std::string::npos) << name;
@@ -159,12 +175,8 @@
 TEST(HostileInput, ObjectsAtBothEndsOfAGibibyteAreFoundInBoundedMemory) {
     TempDir dir;
     ASSERT_TRUE(test::objectsAtBothEnds(std::uint64_t{1} << 30).write(dir.path() / "far.pdf"));
-    const std::string command =
-        "cd '" + dir.path().string() + "' && '" VELLUMTAG_EXE "' far.pdf > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KiB";
+    ASSERT_EQ(runTool(dir, "far.pdf > out.txt 2> err.txt"), 0);
+    EXPECT_LT(childrenPeakKiB(), 256 * 1024) << "KiB";
     EXPECT_NE(readFile(dir.path() / "out.txt").find("Title => Far apart"), std::string::npos);
     EXPECT_EQ(readFile(dir.path() / "err.txt"),
               "Warning: damaged file, cross-reference data rebuilt\n");
